The dial-up window does not say which clock it is dialling: its title is always just the program's name. Once a dial starts, the title should also name that clock by its description, or by its number if it has none, so the operator can spot a wrong selection.

The constructor gives the window a fixed title, the program's name, and nothing around the `show()` call in `Conectar` changes it. An operator with several clocks therefore sees the same title whichever one is dialled. The window does not block the rest of the program, and its button can call `Conectar` again, so the current clock has probably changed in some cases between two dials from the same window.

I want the title to carry the name because the label's text is replaced at each step of the dial, so a name put there would be lost at the next one. Changing the label's wording would also affect texts that other code may compare. A small helper, `titleFor`, builds the whole title from a `ClockRecord` pointer, and the constructor passes null to get the plain name it shows today. Building the title afresh matters: appending to `windowTitle()` would pile up names on every redial.

The title is set just before `show()`, so the window already names the clock when it appears. That is also after the branch that shows message 351 and returns `kFailure`, so an attempt refused there keeps the previous title, which still matches the last real dial. `m_Descrip` can be padded with blanks, so it is trimmed, and a blank one falls back to `M_Numero`. If both are blank, the title stays the plain name, with no dangling separator.

For a clock whose `m_Descrip` is "Planta Norte   ", the title today is the program's name alone; with the change it is that name followed by " - Planta Norte". With a blank `m_Descrip` and `M_Numero` "3", it ends in " - 3". A test should pin down both of these, the plain title before any dial, and a second dial after the current clock changes, where only the new clock's name may appear. The values `Conectar` returns do not depend on the title.

@@ -29,11 +29,26 @@
 using clocklink::kFailure;
 using clocklink::kSuccess;
 
+namespace {
+
+// The window's title: the program's name and, once a dial has started, the clock it is for,
+// by its description or, without one, by its number.
+QString titleFor(const ClockRecord* clock) {
+  QString title = QStringLiteral("Velta 2000");
+  if (!clock) return title;
+  std::string name = basic::Trim(clock->m_Descrip);
+  if (name.empty()) name = basic::Trim(clock->M_Numero);
+  if (!name.empty()) title += QStringLiteral(" - ") + QString::fromStdString(name);
+  return title;
+}
+
+}  // namespace
+
 FIniModem::FIniModem(QWidget* parent, const Services& context)
     : QDialog(parent), m_services(context) {
   setObjectName("FIniModem");
   BusyGuard::hand(this, services());
-  setWindowTitle(QStringLiteral("Velta 2000"));
+  setWindowTitle(titleFor(nullptr));
   m_lblMsg = new QLabel(this);
   m_lblMsg->setObjectName("LblMsg");
   m_lblMsg->setMinimumWidth(320);
@@ -133,6 +148,8 @@
     MsgBox(351, msgbox::OkOnly, {}, {}, this);
     return kFailure;
   }
+  // The current clock may be another one than at the last dial: the title names this one.
+  setWindowTitle(titleFor(&ctx->clocks()->current()));
   show();
   if (MainWindowHost* h = host()) {
     h->setDialEnabled(false);
